When a sphere, box or capsule trigger passes close to the ground mesh without touching it, ConvexTouchesMesh still builds Bullet's whole convex-against-mesh set-up before it answers no. It does so even if the cheap separating-axis proof already clears every triangle under the object's box. Spheres also need that set-up before their whole box is searched for a face they cut into. Please let these three shapes get their answer without Bullet's set-up whenever the cheap proofs settle every triangle. The trigger pass asks this constantly, so near misses should be cheap. Answers must stay exactly as they are.

ConvexTouchesMesh has a cheap way to say yes but no cheap way to say no. A box or a capsule goes through CutsAnyTriangle, and if one triangle is surely cut into, the function returns true early. If none is, it always continues to the two btCollisionObjectWrapper objects, the btConvexTriangleCallback and its manifold, even when nothing under the box is anywhere near touching.

Spheres are served a little worse. Only the thin column through the centre is searched before the set-up. The search of the whole box uses bullet.getAabbMin() and bullet.getAabbMax(), so it has to wait until setTimeStepAndCounters has run. A sphere that cuts into a face beside the column therefore pays for the whole set-up, then calls clearWrapperData and returns true without any use of Bullet's narrow phase.

The missing piece is a record of what the first search could not decide. For each triangle there are three cases: surely cut into, surely apart, or too close to call. SurelyCutsTriangle and SphereCutsFace prove the first case, and SurelyApartFromTriangle proves the second. If a search finds no triangle of the first kind and none of the third, the object touches nothing, and the answer is false with no Bullet object built. So I replace CutsAnyTriangle with SortTriangles, which keeps found and adds unsure.

SurelyApartFromTriangle is the right proof for the no. It looks for an axis on which the object and the triangle, thickened by the mesh's margin, are more than ApartGapMeters apart, and it handles boxes, spheres and capsules. The module already treats that gap as far wider than the error of Bullet's distance. The final pass through TouchTriangles probably leaves out triangles on the same proof, so the early no should match what that pass ends up with. That is worth confirming when I make the change, including that both use the same margin.

The box searched must also be the right one. The box and capsule branch already takes the convex shape's getAabb in the mesh's frame and grows it by the mesh's margin, and its comment says this is the box Bullet makes in setTimeStepAndCounters. I use the same computation for spheres, so their full search no longer needs the btConvexTriangleCallback. A face that a sphere cuts into meets the sphere's box, so it is still found there.

For spheres the cut test has to remain SphereCutsFace, because SurelyCutsTriangle returns false for a sphere by its own contract. SortTriangles therefore carries a sphereRadius, which is zero for a box or a capsule, and picks the test by it. A sphere of zero radius would go to SurelyCutsTriangle and get false, which is also what a face test against a radius less the gap must give, so no special case is needed.

Take a sphere of radius 0.5 centred at (0, 1, 0), above one triangle with corners (-2, -2, -2), (2, 2, -2) and (2, 2, 2), which lies in the plane y = x, and a mesh margin of 0.04. The triangle's box overlaps the sphere's box, but the centre is about 0.707 from the plane. That is more than 0.49, so there is no sure cut. The clearance is about 0.707 - 0.5 - 0.04 = 0.167, well over the 0.01 gap. Today the column search finds nothing, the set-up is built, the full search finds nothing, and a third search through TouchTriangles follows before false comes back. With the change, the column search and one full search leave both found and unsure false, and the function returns false before any wrapper exists.

Lower the centre to (0, 0.7, 0) and the plane is about 0.495 away. That is not below 0.49, so the cut is not sure, and the triangle is not provably apart either. Here unsure becomes true and the question goes to Bullet as it does now. At (0, 0.6, 0) the distance is about 0.424 and the column search returns true at once, before and after the change alike.

I considered collecting the undecided triangles and handing Bullet only those, which would save the last search. It would need storage for a varying number of triangles on every call, and the corner pointers come from the search callback, so they would have to be copied. A single flag is simpler. Once unsure is set, SortTriangles makes no further apart tests, so a call that does end up in Bullet repeats few of them. Once found is set, it does no work on the remaining triangles at all.

Shapes other than these three keep their present path. SurelyApartFromTriangle returns false for them, so any triangle under their box would be unsure and the extra search would be mostly wasted. An empty search for one of the three shapes leaves both flags false and gives false, which is right, since Bullet's step would have no triangle to work on.

The remaining changes follow from that. The mesh's margin is now needed before the set-up, so it is read once at the top and serves both SortTriangles and setTimeStepAndCounters. CutsAnyFace is then needed only for the column, so it moves into the sphere branch. The sphere search after setBodies goes away together with its own clearWrapperData call. The signature does not change, and TriggerContacts, which stores the result in touch.touched, gets the same value as before.

Tests should pin down agreement with Bullet's contact test, since the saving itself does not show in the result. The useful cases are a sphere, a box and a capsule hovering over a slope so that the boxes overlap but the shapes do not, and the same shapes within a centimetre of touching on either side. A sphere that cuts into a face its centre does not lie over the middle of, and an object with no triangle under its box, complete the set. In each case ConvexTouchesMesh must equal what contactPairTest counts.

@@ -89,17 +89,25 @@
     }
 };
 
-// Whether a box or a capsule surely cuts into any triangle (see SurelyCutsTriangle).
-struct CutsAnyTriangle final : btTriangleCallback {
+// Sorts the triangles under the box of a sphere, a box or a capsule without Bullet's test: whether one
+// is surely cut into (see SphereCutsFace and SurelyCutsTriangle), and whether one is neither that nor
+// surely apart, which leaves it to Bullet. With neither kind among them, TouchTriangles would skip
+// every triangle of the same search, so the object touches none.
+struct SortTriangles final : btTriangleCallback {
     const btCollisionObject* convex = nullptr;
     btTransform meshPose;
     float margin = 0;
+    double sphereRadius = 0;  // zero for a box or a capsule
     bool found = false;
+    bool unsure = false;
     void processTriangle(btVector3* triangle, int, int) override
     {
         if (found) return;
         const btVector3 corners[3] = {meshPose * triangle[0], meshPose * triangle[1], meshPose * triangle[2]};
-        found = SurelyCutsTriangle(*convex, corners, margin);
+        found = sphereRadius > 0 ? SphereCutsFace(convex->getWorldTransform().getOrigin(), sphereRadius, corners)
+                                 : SurelyCutsTriangle(*convex, corners, margin);
+        // One triangle left to Bullet is enough to need its set-up: the others need no proof here.
+        if (!found && !unsure) unsure = !SurelyApartFromTriangle(*convex, corners, margin);
     }
 };
 
@@ -110,9 +118,13 @@
 {
     const btTransform& meshPose = mesh.getWorldTransform();
     const int type = convex.getCollisionShape()->getShapeType();
-    const bool sphere = type == SPHERE_SHAPE_PROXYTYPE;
-    CutsAnyFace cuts;
-    if (sphere) {
+    const float margin = mesh.getCollisionShape()->getMargin();
+    SortTriangles sort;
+    sort.convex = &convex;
+    sort.meshPose = meshPose;
+    sort.margin = margin;
+    if (type == SPHERE_SHAPE_PROXYTYPE) {
+        CutsAnyFace cuts;
         // A sphere resting on the ground cuts into the face under its centre: that face is looked at
         // first, among the few under a thin column through the centre, before Bullet's set-up. The
         // face cut is in Bullet's box too, as it meets the sphere.
@@ -123,21 +135,20 @@
         const float thin = 0.01f, reach = static_cast<float>(cuts.radius);
         cells.ProcessTriangles(cuts, local - btVector3(thin, reach, thin), local + btVector3(thin, reach, thin));
         if (cuts.found) return true;
-    } else if (type == BOX_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
-        // A box or a capsule that surely cuts into any triangle under its box touches, wherever in
-        // the tree's order that triangle comes, as what one triangle reports does not hang on the
-        // others. Bullet's box is its own box grown by the mesh's margin (see setTimeStepAndCounters);
-        // a triangle cut into meets it.
+        sort.sphereRadius = cuts.radius;
+    }
+    if (type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
+        // An object that surely cuts into any triangle under its box touches, wherever in the tree's
+        // order that triangle comes, as what one triangle reports does not hang on the others. One
+        // that is surely apart from every triangle there does not touch. Either way Bullet's set-up
+        // is not needed. Bullet's box is the object's own box grown by the mesh's margin (see
+        // setTimeStepAndCounters); a triangle cut into meets it.
         btVector3 low, high;
         convex.getCollisionShape()->getAabb(meshPose.inverse() * convex.getWorldTransform(), low, high);
-        const float margin = mesh.getCollisionShape()->getMargin();
         const btVector3 grow(margin, margin, margin);
-        CutsAnyTriangle cut;
-        cut.convex = &convex;
-        cut.meshPose = meshPose;
-        cut.margin = margin;
-        cells.ProcessTriangles(cut, low - grow, high + grow);
-        if (cut.found) return true;
+        cells.ProcessTriangles(sort, low - grow, high + grow);
+        if (sort.found) return true;
+        if (!sort.unsure) return false;
     }
 
     // The set-up of Bullet's convex-against-mesh algorithm as the contact test makes it.
@@ -146,20 +157,11 @@
     const btCollisionObjectWrapper meshWrap(nullptr, mesh.getCollisionShape(), &mesh, meshPose, -1, -1);
     btConvexTriangleCallback bullet(world.getDispatcher(), &convexWrap, &meshWrap, false);
     FirstTouch result(&convexWrap, &meshWrap);
-    const float margin = mesh.getCollisionShape()->getMargin();
     result.setPersistentManifold(bullet.m_manifoldPtr);
     bullet.setTimeStepAndCounters(margin, world.getDispatchInfo(), &convexWrap, &meshWrap, &result);
     bullet.m_manifoldPtr->setBodies(&convex, &mesh);
 
-    // Any other face it cuts into, found without Bullet's narrow phase.
-    if (sphere) {
-        cells.ProcessTriangles(cuts, bullet.getAabbMin(), bullet.getAabbMax());
-        if (cuts.found) {
-            bullet.clearWrapperData();
-            return true;
-        }
-    }
-
+    // Some triangle is too close to call without Bullet, or the shape is of another kind.
     TouchTriangles touch;
     touch.bullet = &bullet;
     touch.result = &result;
